The picture cache tests get their pictures and failures from the local stand-in backend, which either serves an object, refuses it or is stopped altogether. Several rules the cache documents therefore go unchecked: a server error or a time-out is forgotten after the retry delay, while a refusal by status or a body over the size limit is remembered for good. Redirects may lead to allowed addresses only, and loads waiting on one failing request share it. Please cover these rules with real HTTP answers, without weakening any existing check, so that a regression there is noticed.

The fixture configures the stand-in backend as the program's backend, and `publishPhoto` stores a solid JPEG in its public bucket. That suits decoding and the memory and disk layers, because the answer is an ordinary successful download. It says little about how the cache classifies the answers a real server gives when something goes wrong.

The only transient failure these lines produce comes from `LocalBackend::shared().stop()`, which gives a refused connection. The cache's header promises more: a time-out and a 5xx answer are also kept only for `retryAfterMs()`, whereas a 4xx status and an oversized body are kept for the cache's life. If someone moved 503 into the lasting group, a cover photo would stay missing until the program restarts, and a test built on a stopped server would not notice.

I need a host whose answer I choose per path. I could look for a way to make the stand-in misbehave, but its interface offers `stop()`, `start()` and server settings, not a status for a single address. Extending it would also touch a support file that other tests use. A small HTTP host on `QTcpServer` inside this file is enough, and Qt's network module is already in use through `QNetworkAccessManager`.

Plain http is accepted only for the configured backend's own host and port, so the scripted host has to be that backend. The `BackendClient::init` call therefore moves out of `SetUp` into `configureBackend(url)`, which keeps the same two options and the same anonymous key. The existing fixture calls it with the stand-in's address, and a derived fixture calls it again with the scripted host's address. The cache object is the same in both, because the address rule consults the configured client.

The host lives on the test's thread. That works because `runTask` and `spinUntil` both run the event loop, so the sockets are served while a load is pending. Each request is read up to the blank line that ends its head, counted by path, and answered with a `Content-Length` and `Connection: close`. An unscripted path gives 404. Counting by path matters for redirects, where I want to know which address was really asked, not how many requests the cache believes it started.

The answers that never finish need care, because there are two different silences. In one, the host accepts the request and sends nothing. In the other, it sends a 200 head and half the body and then stops. The second is more treacherous: the status looks like success and some bytes have arrived. Both must end as a time-out, and neither may leave a file on disk.

For the transient group I take 500, 503 and both silences through one sequence. A peek starts the load, `changed` arrives once, and the address has failed. I then script a good photo for the same path before peeking again. That second peek must still start nothing, which shows the failure is remembered and not merely repeated by a host that is still broken. With the retry delay set to 0 the address is no longer failed, and the next load gives the picture.

Take 503 with an 800 by 600 photo behind it. Today no test sends that status, so both a correct and a wrong classification pass. With the new case the request count goes up by 1 for the failure and stays there during the second peek. After the delay is dropped, the load at width 640 returns 640 by 480 and the count has gone up by 2.

The time-out must be short for the silent cases only. I read the usual value from `timeoutMs()`, set 300 ms for a stalled answer, and restore the usual value before the retry. Otherwise a loaded machine could time out on the good answer and make the test fail for the wrong reason. The retry delay is restored at the start of each case too, because the previous case leaves it at 0.

The lasting group is 403, 410 and a body one byte over the limit. If the photo has n bytes, the limit is first n - 1, so the answer is refused. I then raise the limit to n, set the retry delay to 0 and let all three paths serve the photo. They must stay failed with a single hit each. A fresh path with the same n bytes must succeed, because the limit is documented as the largest body taken. That pins both sides of the boundary.

Redirects need two hosts. One redirect leads to another path on the configured host, and the picture must arrive and be kept on disk under the address that was asked for. The other leads to a second scripted host on a different port, which does hold a photo. There the load must give a null image, and the second host must record 0 hits. Checking the null image alone would also accept a cache that fetched the photo and then threw it away.

I leave out one expectation on purpose. Whether a redirect to a refused address is remembered for good or only for the retry delay is not spelled out, so the test asks only that the address is failed right after the load. For the same reason I do not check `requestCount()` there, since a followed redirect might count as one request or two.

The concurrent case mirrors the existing one for successful loads, with two loads at width 640 and one at 100, but the answer is a 503 held back for 200 ms. The delay gives the third load, which probably checks the disk first, time to join the open request. All three results must be null with one request made. Without the delay, a quick failure could finish before the third load arrives, and the count would depend on timing.

The photo bytes become a helper of their own, `photoBytes`, which `publishPhoto` now uses with the same colour and format. The scripted host can then serve the same kind of picture that the bucket does. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the second source of answers. What remains to be confirmed by a run is the timing of the silent cases, though 300 ms against the ten seconds `spinUntil` allows leaves ample room.

@@ -1,13 +1,19 @@
 // The shared cache of network pictures against the local stand-in's public bucket: decoding at
 // the asked width, the memory and disk layers, one request for concurrent loads, failures that
-// are remembered, and the address rule.
+// are remembered, and the address rule. A scripted host gives the answers that the bucket does
+// not: server errors, silence, redirects and bodies over the size limit.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QHostAddress>
 #include <QImage>
 #include <QPainter>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -43,19 +49,94 @@
     return image;
 }
 
+QByteArray photoBytes(QSize size = QSize(800, 600)) {
+    return encoded(solid(size, QColor(200, 40, 40)), "JPEG");
+}
+
+// Where an answer stops for good, with the connection left open.
+enum class Stall { None, BeforeHead, InsideBody };
+
+struct Answer {
+    int status = 200;
+    QByteArray body = {};
+    QByteArray location = {};  // the target of a redirect
+    int delayMs = 0;
+    Stall stall = Stall::None;
+};
+
+// An HTTP host that gives each path the answer a test chose, and 404 to any other path. It lives
+// on the test's thread and so answers only while runTask() or spinUntil() runs the event loop.
+class ScriptedHost {
+public:
+    ScriptedHost() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) serve(socket);
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    QString url(const QString &path = {}) const {
+        return QStringLiteral("http://%1:%2")
+                   .arg(server_.serverAddress().toString())
+                   .arg(server_.serverPort()) +
+               path;
+    }
+    void script(const QString &path, const Answer &answer) { answers_.insert(path, answer); }
+    // How many requests for the path have arrived.
+    int hits(const QString &path) const { return hits_.value(path); }
+
+private:
+    void serve(QTcpSocket *socket) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        auto head = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+            if (head->contains("\r\n\r\n")) return;  // answered already
+            head->append(socket->readAll());
+            if (!head->contains("\r\n\r\n")) return;
+            const QString path = QString::fromLatin1(head->split(' ').value(1));
+            ++hits_[path];
+            const Answer answer = answers_.value(path, Answer{.status = 404});
+            QTimer::singleShot(answer.delayMs, socket, [socket, answer] { send(socket, answer); });
+        });
+    }
+
+    static void send(QTcpSocket *socket, const Answer &answer) {
+        if (answer.stall == Stall::BeforeHead) return;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+        head += "Content-Type: image/jpeg\r\nConnection: close\r\n";
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
+        socket->write(head + "\r\n");
+        if (answer.stall == Stall::InsideBody) {
+            socket->write(answer.body.left(answer.body.size() / 2));
+            return;
+        }
+        socket->write(answer.body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, Answer> answers_;
+    QHash<QString, int> hits_;
+    // Declared last, so the server and its sockets go before what their handlers use.
+    QTcpServer server_;
+};
+
 class NetPictureCacheTest : public SignedInProject {
 protected:
     void SetUp() override {
         SignedInProject::SetUp();
-        // The program's configured backend: its own http address is allowed.
+        configureBackend(LocalBackend::shared().url());
+        // The temporary folder exists but "pictures" inside it does not yet. Each test starts with
+        // an empty disk layer and a request count of zero, which the exact counts below rely on.
+        cache = std::make_unique<NetPictureCache>(disk.filePath(QStringLiteral("pictures")));
+    }
+
+    // Makes `url` the program's configured backend: its own http address is allowed.
+    void configureBackend(const QString &url) {
         backend::ClientOptions options;
         options.useKeychain = false;
         options.autoRefresh = false;
-        backend::BackendClient::init(LocalBackend::shared().url(),
-                                     LocalBackend::shared().anonKey(), options);
-        // The temporary folder exists but "pictures" inside it does not yet. Each test starts with
-        // an empty disk layer and a request count of zero, which the exact counts below rely on.
-        cache = std::make_unique<NetPictureCache>(disk.filePath(QStringLiteral("pictures")));
+        backend::BackendClient::init(url, LocalBackend::shared().anonKey(), options);
     }
 
     // Stores the bytes in the public bucket through the upload function; returns the address.
@@ -69,7 +150,7 @@
         return url;
     }
     QString publishPhoto(QSize size = QSize(800, 600)) {
-        return publish(encoded(solid(size, QColor(200, 40, 40)), "JPEG"));
+        return publish(photoBytes(size));
     }
 
     // Takes the cache as a parameter so that a test can run the same load on a second cache over
@@ -81,6 +162,17 @@
     // Declared before the cache, so the cache is destroyed before its folder is deleted.
     QTemporaryDir disk;
     std::unique_ptr<NetPictureCache> cache;
+};
+
+// The same cache with the scripted host as the configured backend.
+class NetPictureAnswersTest : public NetPictureCacheTest {
+protected:
+    void SetUp() override {
+        NetPictureCacheTest::SetUp();
+        configureBackend(host.url());
+    }
+
+    ScriptedHost host;
 };
 
 TEST_F(NetPictureCacheTest, DecodesAtTheAskedWidthAndPeeksAgainFromMemory) {
@@ -157,6 +249,25 @@
     EXPECT_EQ(results[2].width(), 100);
     // Six calls on two addresses, three for each, make two requests.
     EXPECT_EQ(cache->requestCount(), 2);
+}
+
+TEST_F(NetPictureAnswersTest, ConcurrentLoadsShareOneFailingRequest) {
+    const QString path = QStringLiteral("/kozos.jpg");
+    const QString url = host.url(path);
+    // The delay keeps the request open long enough for all three loads to wait for it.
+    host.script(path, {.status = 503, .delayMs = 200});
+    QList<QImage> results;
+    auto all = [&]() -> QCoro::Task<> {
+        auto a = cache->load(url, 640);
+        auto b = cache->load(url, 640);
+        auto c = cache->load(url, 100);
+        results << co_await std::move(a) << co_await std::move(b) << co_await std::move(c);
+    };
+    runTask(all());
+    ASSERT_EQ(results.size(), 3);
+    for (const QImage &image : results) EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(cache->failed(url));
+    EXPECT_EQ(cache->requestCount(), 1);
 }
 
 TEST_F(NetPictureCacheTest, DiskLayerOutlivesTheCacheAndADamagedFileIsFetchedAgain) {
@@ -247,6 +358,41 @@
     EXPECT_TRUE(cache->failed(cases[2].url));
 }
 
+TEST_F(NetPictureAnswersTest, RefusalsAndOversizedBodiesAreRememberedForGood) {
+    const QByteArray photo = photoBytes();
+    const struct {
+        const char *what;
+        QString path;
+        Answer answer;
+    } cases[] = {
+        {"403", QStringLiteral("/tiltott.jpg"), {.status = 403}},
+        {"410", QStringLiteral("/torolt.jpg"), {.status = 410}},
+        {"a body one byte over the limit", QStringLiteral("/nagy.jpg"), {.body = photo}},
+    };
+    cache->setMaxBytes(photo.size() - 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.script(c.path, c.answer);
+        EXPECT_TRUE(loadWith(*cache, host.url(c.path), 640).isNull());
+        EXPECT_TRUE(cache->failed(host.url(c.path)));
+    }
+    // From here on every path would give its picture, but none of them is asked again.
+    cache->setMaxBytes(photo.size());
+    cache->setRetryAfterMs(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.script(c.path, {.body = photo});
+        EXPECT_TRUE(cache->failed(host.url(c.path)));
+        EXPECT_TRUE(loadWith(*cache, host.url(c.path), 640).isNull());
+        EXPECT_EQ(host.hits(c.path), 1);
+        EXPECT_FALSE(QFile::exists(cache->diskPath(host.url(c.path))));
+    }
+    // A body of exactly the limit is taken.
+    const QString fitting = QStringLiteral("/hatar.jpg");
+    host.script(fitting, {.body = photo});
+    EXPECT_EQ(loadWith(*cache, host.url(fitting), 640).size(), QSize(640, 480));
+}
+
 TEST_F(NetPictureCacheTest, ALostConnectionIsTriedAgainAfterTheDelay) {
     const QString url = publishPhoto();
     // Stopped only after the picture is published, because publishing needs the backend too.
@@ -265,6 +411,72 @@
     EXPECT_EQ(loadWith(*cache, url, 640).size(), QSize(640, 480));
     EXPECT_FALSE(cache->failed(url));
     EXPECT_EQ(cache->requestCount(), 2);
+}
+
+TEST_F(NetPictureAnswersTest, ServerErrorsAndTimeOutsAreTriedAgainAfterTheDelay) {
+    const QByteArray photo = photoBytes();
+    const struct {
+        const char *what;
+        QString path;
+        Answer answer;
+    } cases[] = {
+        {"500", QStringLiteral("/hibas.jpg"), {.status = 500}},
+        {"503", QStringLiteral("/tulterhelt.jpg"), {.status = 503}},
+        {"no answer", QStringLiteral("/nema.jpg"), {.stall = Stall::BeforeHead}},
+        {"half a body", QStringLiteral("/fel.jpg"), {.body = photo, .stall = Stall::InsideBody}},
+    };
+    const int usualTimeoutMs = cache->timeoutMs();
+    const int usualRetryMs = cache->retryAfterMs();
+    QStringList changed;
+    QObject::connect(cache.get(), &NetPictureCache::changed, cache.get(),
+                     [&](const QString &u) { changed << u; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString url = host.url(c.path);
+        const int before = cache->requestCount();
+        changed.clear();
+        host.script(c.path, c.answer);
+        cache->setRetryAfterMs(usualRetryMs);
+        // Short only where the time-out is what ends the request.
+        cache->setTimeoutMs(c.answer.stall == Stall::None ? usualTimeoutMs : 300);
+        EXPECT_TRUE(cache->peek(url, 640).isNull());
+        ASSERT_TRUE(spinUntil([&] { return !cache->loading(url, 640); }));
+        EXPECT_EQ(changed, QStringList{url});
+        EXPECT_TRUE(cache->failed(url));
+        EXPECT_FALSE(QFile::exists(cache->diskPath(url)));
+
+        // The host has recovered, yet within the delay the address is left alone.
+        host.script(c.path, {.body = photo});
+        cache->setTimeoutMs(usualTimeoutMs);
+        EXPECT_TRUE(cache->peek(url, 640).isNull());
+        EXPECT_FALSE(cache->loading(url, 640));
+        EXPECT_EQ(cache->requestCount(), before + 1);
+        cache->setRetryAfterMs(0);
+        EXPECT_FALSE(cache->failed(url));
+        EXPECT_EQ(loadWith(*cache, url, 640).size(), QSize(640, 480));
+        EXPECT_EQ(cache->requestCount(), before + 2);
+    }
+}
+
+TEST_F(NetPictureAnswersTest, RedirectsLeadToAllowedAddressesOnly) {
+    // Another port of the same machine is not the configured backend.
+    ScriptedHost foreign;
+    const QString target = QStringLiteral("/uj.jpg");
+    const QString inside = QStringLiteral("/atkoltozott.jpg");
+    const QString outside = QStringLiteral("/idegen.jpg");
+    host.script(target, {.body = photoBytes()});
+    foreign.script(target, {.body = photoBytes()});
+    host.script(inside, {.status = 302, .location = host.url(target).toLatin1()});
+    host.script(outside, {.status = 302, .location = foreign.url(target).toLatin1()});
+
+    EXPECT_EQ(loadWith(*cache, host.url(inside), 640).size(), QSize(640, 480));
+    EXPECT_EQ(host.hits(target), 1);
+    // Kept under the address that was asked for.
+    EXPECT_TRUE(QFile::exists(cache->diskPath(host.url(inside))));
+
+    EXPECT_TRUE(loadWith(*cache, host.url(outside), 640).isNull());
+    EXPECT_TRUE(cache->failed(host.url(outside)));
+    EXPECT_EQ(foreign.hits(target), 0);
 }
 
 TEST_F(NetPictureCacheTest, MemoryLayerDropsTheLeastRecentlyUsedPictures) {
